The tests of the indoor drainage calculator check the stack diameter and capacity only for the square-root building types. For the concentrated-use buildings they look at the flow alone, and only type 2 is calculated from entered quantities. A wrong stack beside a right flow, or a wrong sum for type 3 or 4, would go unnoticed. Please cover the flow together with the stack for table input, calculate types 2, 3 and 4 with their own coefficients, and check that a refused input leaves the stack alone and that a valid input afterwards calculates.

The calculator gives three results: the design flow in Text3, the diameter in Combo4 and the capacity in Combo5. The fixture has stack() for the last two, and the worked examples join it to Text3 by hand in their comparison. The concentrated-use check on two high-tank WCs and ten basins compares Text2 and Text3 only, so what the stack boxes hold after a table sum is not pinned down there.

The same gap exists in the refusals. The loop over "abc", the empty text and "-4" checks the message, an empty Text3 and the focus. The oversized table sum checks that Text3 still reads "before". Neither looks at the stack, although a refusal that left a new diameter beside an old flow would mislead the user more than one that wrote nothing.

I replace stack() with results(), which returns flow, diameter and capacity as one list. The only place that joins Text3 to stack() is the comparison in the worked examples, and it becomes simpler. Keeping stack() next to the new helper would leave two ways to say nearly the same thing. A single list also shows all three values when a comparison fails.

Table input needs a helper as well. The existing sequence is to pick the type, retype some quantities in Text5 and click Command1 of the table. enterFixtures() does exactly that for a list of row and quantity pairs. It does not calculate, because a test may want to look at the table or at Text2 first, and calculate() already exists for that step.

Take the two WCs and ten basins as the first example. The comment gives a sum of 0.86, raised to the largest fixture flow of 1.50. The present check accepts "1.50" in Text2 and Text3 whatever the stack says. The new check also demands "100" and "4.5". Those are the values that the worked example with no equivalents and a largest flow of 1.5 gives for the same material and vent type, so the expectation rests on a case already covered.

For the stack after a table sum I choose quantities that land in different capacity ranges. At type 2 a basin contributes 0.10 times 0.50, so 41 basins give 2.05, which belongs to the 75 mm stack at 2.5. A high-tank WC contributes 1.50 times 0.12, so 21 of them give 3.78 and the 100 mm stack, and 31 give 5.58 and the 125 mm stack. With the second material, 3.78 has to give "110" and "5.4", as 3.3 does in the worked examples.

I pick odd quantities on purpose. A sum such as 2 or 3.6 would raise the question of whether trailing zeros are shown, and that is not what these cases are about. 2.05, 3.78 and 5.58 need both decimals, so their text is the same either way. None of them sits on a capacity limit either, so floating-point rounding cannot move the choice to a neighbouring row.

Types 3 and 4 need a different approach. I know the coefficients to expect for certain rows, but I do not want to repeat the flows of those fixtures as literals. The new case therefore reads the flow from Text4 of the row, multiplies it by the quantity and the expected coefficient, and compares Text3 with the product. The coefficient itself is compared as text first, so a wrong one is reported as such and not only as a wrong sum.

The quantities there keep quantity times coefficient at 2 or 4. The sum thus always exceeds the single fixture's flow and is not raised to it. They also keep the sum to two decimals for a flow with two decimals, so a tolerance of 0.001 is enough. Two cheap guards go with this: the product must be greater than 0, since otherwise the comparison would prove little, and the chosen capacity must exceed the sum.

The order of those cases matters. The table's table-input protocol clears all quantities when a caller begins, so a change of type should start from zero. I never place the same type twice in a row, and the loop over the stacks picks type 3 before it returns to type 2. If quantities of one type leaked into the next, the sums would come out too large and the test would fail, which is a useful side effect.

The square-root types gain three worked cases. 100 equivalents with a largest flow of 0 give 1.8, which falls to the 75 mm stack. Type 1 with 100 equivalents and 2 gives 5, because the present case of 4 equivalents and 0.5 gives 1.1, which means a factor of 0.3. The third is a flow of 12, above the last capacity of the first material's list: it should stay at "150" and "10.0" and show the message that the PVC-U case at 30 already expects. That this message does not depend on the material is an inference, but the chooser probably works on whichever capacity table is loaded.

For the refused equivalents I first calculate 625 with a largest flow of 0, which gives 4.5 and the 125 mm stack at 7.0. The loop then clears Text3 as before and expects the full list to be empty text, "125" and "7.0". With "-4", for example, the present check passes as long as Text3 is empty, while the new one also fails if the stack moved. After the loop, 100 and 1.5 must give 3.3, "100" and "4.5" without a message, which shows that a refusal does not block the window.

The oversized sum gets the same treatment. I enter 41 basins first, so the stack is known to be 75 mm at 2.5 before the 308 nines go into row 15. The refusal must leave "before", "75" and "2.5". Setting row 15 back to 0 must then bring back 2.05 with that stack. This still exercises the overflow, because 2.50 times that quantity exceeds the largest double with or without the basins.

One limit I keep deliberately: I do not assert a 50 mm stack for a small sum such as 0.86. The largest fixture flow evidently also influences the choice, since 1.5 gives 100 mm even though 75 mm carries 2.5, and I cannot derive from these cases whether a similar minimum applies lower down. Every existing expectation stays, so these tests only become stricter, and the calculator itself is not touched.

@@ -21,7 +21,21 @@
         focus(f.Text1);
         pressEnter(f);
     }
-    QStringList stack() const { return {f.Combo4.text(), f.Combo5.text()}; }
+    // The whole result: design flow, stack diameter and stack capacity.
+    QStringList results() const { return {f.Text3.text(), f.Combo4.text(), f.Combo5.text()}; }
+
+    // A row of the fixture table and the quantity typed into it.
+    struct Fixture {
+        int row;
+        const char* quantity;
+    };
+    // Table input of a concentrated-use building: picks the type, types the quantities and returns.
+    void enterFixtures(int type, const std::vector<Fixture>& fixtures) {
+        supply::Form17& table = forms::get<supply::Form17>();
+        pick(f.Combo1, type);
+        for (const Fixture& fixture : fixtures) retype(table.Text5[fixture.row], fixture.quantity);
+        click(table.Command1);
+    }
 };
 
 TEST_F(Indoor, OpensWithoutAlphaAndWithThe125Stacks) {
@@ -59,6 +73,9 @@
         {1, 0, 0, "4", "0.5", {"1.1", "75", "2.5"}, ""},
         {0, 0, 0, "0", "1.5", {"1.5", "100", "4.5"}, ""},
         {0, 0, 0, "625", "0", {"4.5", "125", "7.0"}, ""},
+        {0, 0, 0, "100", "0", {"1.8", "75", "2.5"}, ""},
+        {1, 0, 0, "100", "2", {"5", "125", "7.0"}, ""},
+        {0, 0, 0, "0", "12", {"12", "150", "10.0"}, "流量过大，请注意校核"},
         {0, 0, 1, "0", "1.5", {"1.5", "125", "14"}, ""},
         {0, 1, 1, "0", "30", {"30", "160", "28.0"}, "流量过大，请注意校核"},
         // PVC-U with a dedicated vent stack has no entry at the rule's position: the chosen one stays.
@@ -72,7 +89,7 @@
         retype(f.Text1, c.np);
         retype(f.Text2, c.qmax);
         calculate();
-        EXPECT_EQ(QStringList({f.Text3.text()}) + stack(), c.flowAndStack);
+        EXPECT_EQ(results(), c.flowAndStack);
         EXPECT_EQ(dlg().messages.empty() ? QString() : dlg().messages[0].prompt,
                   QString::fromUtf8(c.message));
     }
@@ -95,12 +112,10 @@
     EXPECT_EQ(QStringList({f.Text1.text(), f.Text2.text(), f.Text3.text()}), QStringList({"0", "0", "0"}));
     // Two high-tank WCs and ten basins: 0.86, raised to the largest fixture flow 1.50.
     pick(f.Combo1, 3);
-    pick(f.Combo1, 2);
-    retype(table.Text5[8], "2");
-    retype(table.Text5[4], "10");
-    click(table.Command1);
-    calculate();
-    EXPECT_EQ(QStringList({f.Text2.text(), f.Text3.text()}), QStringList({"1.50", "1.50"}));
+    enterFixtures(2, {{8, "2"}, {4, "10"}});
+    calculate();
+    EXPECT_EQ(f.Text2.text(), "1.50");
+    EXPECT_EQ(results(), QStringList({"1.50", "100", "4.5"}));
     retype(f.Text2, "0");
     calculate();
     EXPECT_EQ(f.Text3.text(), "0.86");
@@ -116,7 +131,65 @@
               QStringList({"洗手盆", "0.00", "1.00"}));
 }
 
+TEST_F(Indoor, ConcentratedUseChoosesTheStackOfTheTableSum) {
+    struct Case {
+        int material;
+        std::vector<Fixture> fixtures;
+        const char* qmax;
+        QStringList flowAndStack;
+    };
+    // With the coefficients of type 2 a basin counts 0.10 × 0.50 and a high-tank WC 1.50 × 0.12.
+    const Case cases[] = {
+        {0, {{4, "41"}}, "0.10", {"2.05", "75", "2.5"}},
+        {0, {{8, "21"}}, "1.50", {"3.78", "100", "4.5"}},
+        {0, {{8, "31"}}, "1.50", {"5.58", "125", "7.0"}},
+        {1, {{8, "21"}}, "1.50", {"3.78", "110", "5.4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flowAndStack.join(" ").toStdString());
+        pick(f.Combo3, c.material);
+        // Another type in between, so that the table input starts afresh.
+        pick(f.Combo1, 3);
+        enterFixtures(2, c.fixtures);
+        calculate();
+        EXPECT_EQ(f.Text2.text(), c.qmax);
+        EXPECT_EQ(results(), c.flowAndStack);
+        EXPECT_TRUE(prompts().isEmpty());
+    }
+}
+
+TEST_F(Indoor, ConcentratedUseSumsWithTheCoefficientsOfItsType) {
+    supply::Form17& table = forms::get<supply::Form17>();
+    struct Case {
+        int type, row;
+        const char *quantity, *coefficient;
+    };
+    // Never one type twice running: the quantities of the case before must not count in the next sum.
+    const Case cases[] = {
+        {4, 5, "4", "0.50"},
+        {2, 1, "2", "1.00"},
+        {4, 7, "5", "0.80"},
+        {3, 6, "4", "0.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", row " + std::to_string(c.row));
+        enterFixtures(c.type, {{c.row, c.quantity}});
+        EXPECT_EQ(table.Text6[c.row].text(), c.coefficient);
+        const double sum = QString(c.quantity).toDouble() * table.Text4[c.row].text().toDouble() *
+                           QString(c.coefficient).toDouble();
+        ASSERT_GT(sum, 0.0);
+        calculate();
+        EXPECT_NEAR(f.Text3.text().toDouble(), sum, 0.001);
+        EXPECT_GT(f.Combo5.text().toDouble(), sum);
+    }
+}
+
 TEST_F(Indoor, RefusesEquivalentsThatAreNoNumberOfAtLeastZero) {
+    pick(f.Combo1, 0);
+    retype(f.Text1, "625");
+    retype(f.Text2, "0");
+    calculate();
+    ASSERT_EQ(results(), QStringList({"4.5", "125", "7.0"}));
     for (const char* np : {"abc", "", "-4"}) {
         SCOPED_TRACE(np);
         f.Text3.setText("");
@@ -124,23 +197,37 @@
         calculate();
         ASSERT_EQ(dlg().messages.size(), 1u);
         EXPECT_EQ(dlg().messages[0].prompt, "请输入排水当量");
-        EXPECT_EQ(f.Text3.text(), "");
+        // The stack of the calculation before stays.
+        EXPECT_EQ(results(), QStringList({"", "125", "7.0"}));
         EXPECT_TRUE(f.Text1.hasFocus());
     }
+    // A valid input afterwards calculates.
+    retype(f.Text1, "100");
+    retype(f.Text2, "1.5");
+    calculate();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(results(), QStringList({"3.3", "100", "4.5"}));
 }
 
 // A table sum too large to calculate with is refused like Np, and nothing is written.
 TEST_F(Indoor, TableSumTooLargeIsRefused) {
     supply::Form17& table = forms::get<supply::Form17>();
-    pick(f.Combo1, 2);
+    enterFixtures(2, {{4, "41"}});
+    calculate();
+    ASSERT_EQ(results(), QStringList({"2.05", "75", "2.5"}));
     // 10^308 trough latrines of 2.50 L/s at the coefficient 1.00 run past the largest number.
     table.Text5[15].setText(QString(308, QLatin1Char('9')));
     f.Text3.setText("before");
     calculate();
     ASSERT_EQ(dlg().messages.size(), 1u);
     EXPECT_EQ(dlg().messages[0].prompt, "请输入排水当量");
-    EXPECT_EQ(f.Text3.text(), "before");
+    EXPECT_EQ(results(), QStringList({"before", "75", "2.5"}));
     EXPECT_TRUE(f.Text1.hasFocus());
+    // Without them the sum of the basins is back.
+    table.Text5[15].setText("0");
+    calculate();
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(results(), QStringList({"2.05", "75", "2.5"}));
 }
 
 // Closing the calculator during its table input closes the table too: a later 返回(&R) cannot write into
